net_socket and net_accept take no flags here, although the platform header declares both with an optional flags argument and the metrics listener already passes net_nowait to net_accept. Make both honour net_nowait by returning a non-blocking socket. Calls without flags should still give blocking, close-on-exec sockets.

net_socket takes only v6 here, and net_accept takes only so and peer. Both fix the new socket's options at SOCK_CLOEXEC, so the result is always blocking. The platform header declares both functions with a trailing int flags that defaults to 0, and says that net_nowait makes the new socket non-blocking. C++ treats a different parameter list as a different overload, so these definitions do not implement the declared functions. The metrics listener calls net_accept(so, nullptr, net_nowait), which the two-parameter definition cannot serve. Even a call such as net_socket(false) resolves to the declared form with flags 0.

I give both definitions the declared parameter and let the kernel apply the mode at creation. socket accepts SOCK_NONBLOCK beside SOCK_STREAM, and accept4 accepts it in its last argument, exactly as both already do with SOCK_CLOEXEC. Calling fcntl afterwards would add a second system call with its own failure path, on which the new descriptor would have to be closed and errno preserved. Since both functions need the same translation, one small static helper does it and always includes SOCK_CLOEXEC, so neither function can lose the close-on-exec property.

With net_socket(false, net_nowait), the type argument becomes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. With net_socket(false), flags is 0 and the type stays SOCK_STREAM | SOCK_CLOEXEC, as it is now. A bit other than net_nowait, such as net_peek, has no meaning at creation and is dropped. In net_accept the flag concerns only the returned socket: on Linux it does not inherit non-blocking mode from the listener, and whether accept4 itself waits depends on the listener's own mode. That is easy to misread, so a comment should say it. Filling peer and returning a negative value on failure stay as they are.

A test should open a socket with net_nowait, listen on it, and check that net_accept with nothing pending fails at once with an error that net_would_block recognises. It should also accept a loopback connection with net_nowait and check that a plain net_recv on the idle result fails the same way. For the default, fcntl with F_GETFL should show O_NONBLOCK clear on a socket made without flags, and F_GETFD should show FD_CLOEXEC set in both modes.

@@ -44,10 +44,14 @@
     return e == EINTR;
 }
 
-int net_socket(bool v6) {
-    // SOCK_CLOEXEC sets close-on-exec at creation, so no program started by exec inherits the
-    // socket.
-    return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+static int creation_flags_of(int flags) {
+    // The bits that socket and accept4 share. SOCK_CLOEXEC sets close-on-exec at creation, so no
+    // program started by exec inherits the socket; net_nowait adds SOCK_NONBLOCK, and any other
+    // bit is dropped.
+    return SOCK_CLOEXEC | ((flags & net_nowait) ? SOCK_NONBLOCK : 0);
+}
+int net_socket(bool v6, int flags) {
+    return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | creation_flags_of(flags), IPPROTO_TCP);
 }
 int net_close(int so) {
     return ::close(so);
@@ -100,12 +104,14 @@
 int net_listen(int so, int backlog) {
     return ::listen(so, backlog);
 }
-int net_accept(int so, net_address_t *peer) {
+int net_accept(int so, net_address_t *peer, int flags) {
     sockaddr_storage s{};
     socklen_t n = sizeof s;
-    // accept4 marks the new socket close-on-exec in the same call; peer is filled only when a
-    // socket was returned.
-    const int c = ::accept4(so, reinterpret_cast<sockaddr *>(&s), &n, SOCK_CLOEXEC);
+    // accept4 marks the new socket close-on-exec, and non-blocking with net_nowait, in the same
+    // call. The flags do not touch the listener: whether this call waits depends on the mode of
+    // so. peer is filled only when a socket was returned.
+    const int c =
+        ::accept4(so, reinterpret_cast<sockaddr *>(&s), &n, creation_flags_of(flags));
     if (c >= 0 && peer != nullptr) from_sockaddr(s, *peer);
     return c;
 }
